Every WinInet driver files, looks up and removes its handles in process-wide handle sets. Each set has a single lock, so downloads that have nothing to do with each other wait for one another on every request, and the wait grows with the number of busy threads. Calls for different handles should rarely contend, in the request-handle set and in the session-and-connection set alike. Filing, finding and forgetting a handle should answer as they do today. A clean-up that forgets many handles need not be a single step as seen by calls running at the same time.

The handle set is the part of these caches that a request cannot avoid. A driver files its request handle when it opens the request, asks whether the handle's value now belongs to a session or connection before it closes it, and takes it out again at the end. A connection or session found once can be remembered by the driver, but these calls come with each request.

The present `HandleSet` does little work per call. It is an open table with linear probing, and a removal moves later entries back instead of leaving marks. The cost lies in its single `mutex_`, which guards `slots_`, `used_`, `mask_` and `shift_` together. Two threads that remove two unrelated handles take turns, and the cache line holding that mutex moves between their cores each time, even when neither has to sleep.

The brief lock tries again for a moment before it sleeps, which suits a short hold. It does not reduce how often threads meet, though. With many workers the retries themselves become traffic on the same line. What I want is for calls on different handles to use different locks most of the time.

I considered a reader-writer lock, because the question about sessions and connections only reads. It would do nothing for the request set, where nearly every call is an insertion or a removal. Its reader count would also still be one shared word that every core writes. A lock-free table would avoid both, but the removal here moves several entries, and making that safe against concurrent readers is far more code than this problem deserves.

Splitting the set keeps the existing algorithm. The present class becomes `HandleShard`, with its own mutex and table, and a new `HandleSet` holds sixteen of them and forwards each call to the shard the handle value selects. A given value always goes to the same shard, so duplicate detection still works: a second insertion meets the first one under the same lock. Since the outer class keeps the name and the operations, the code that uses the sets stays as it is.

The choice of bits needs care. `Home` multiplies the value by the Fibonacci constant and takes the top bits as the slot. If the shard also came from the top bits and `Home` stayed unchanged, all handles of one shard would share their top four bits. In a table of 16 slots they would all start at the same slot, and probing would turn into a linear scan. So the top four bits pick the shard, and `Home` shifts them out and uses the bits just below.

I prefer this to taking the shard from bits in the middle of the product. Handle values are often close together or a fixed step apart, and the middle bits of the product can repeat badly for some steps. The top bits are where this multiplication spreads such sequences best, and the values that fall into one shard remain well spread in the bits that follow.

Handle values 1 and 2 show the effect. The products begin with 0x9E and 0x3C. Today, in a table of 16 slots, they start at slots 9 and 3, but both calls need the same mutex. With the new lines, handle 1 goes to shard 9 and starts at slot 14, while handle 2 goes to shard 3 and starts at slot 12, so the two calls share no lock. Handles 1 and 22 do both fall into shard 9, but there they start at slots 14 and 8. Without the extra shift both would start at slot 9.

Separate locks help little if they sit on the same cache line. Each shard is therefore aligned to 64 bytes, which also rounds its size up to a multiple of 64, so no two neighbouring shards share a line on the usual processors. The set is embedded in the process-wide `Caches` object, whose storage takes the alignment of its type, so this holds without a special allocation.

Sixteen tables would also mean sixteen first allocations, spread over the first requests. I let the shard's constructor call `Grow`, so that the first table exists before any handle is filed. If that allocation fails, `slots_` stays empty and an insertion can try again, so the comment on `slots_` should now say what an empty vector means. The memory cost is small: 16 slots of 8 bytes in each of 16 shards come to 2 KB per set. Later growth then rehashes one shard's handles, not all of them, while holding a lock that only that shard's callers need.

`RemoveAll` is the operation that loses something. Today it removes a whole list under one lock. Those handles can now lie in different shards, so the set removes them one after another, and each removal takes its shard's lock. The list comes from a clean-up that is closing handles, which is rare beside ordinary requests, so a lock per handle is acceptable there. Null handles are still skipped. With the bulk version gone from the shard, `RemoveHeld` has one caller left, so I fold its body into `Remove`. The rule that moves entries back into the hole stays exactly the same, including the case where the run wraps past the end of the table.

Clearing has the same property: it empties the shards in turn. A handle filed while that runs may stay or go, depending on whether its shard has been emptied yet. Callers could never rely on the order of a clean-up and a concurrent insertion. What is new is that two handles filed during one clean-up can fare differently. I do not want to take all sixteen locks at once to hide this, because that would bring back a moment when every request waits and would need a lock order. When memory runs out, the remaining free slots now count per shard, so one shard can be full while another still has room. That is a degraded state already, and the return codes for it keep their meaning.

The tests should first pin what callers get: filing a handle succeeds, filing it again fails with `E_FAIL`, and after removal it can be filed once more. I would run this over a few thousand consecutive values and over values 16 apart, removing every second one and checking that the rest are still found, because that exercises growth and the moving back of entries in every shard. A clean-up must leave none of the handles filed before it.

A concurrent test belongs beside these. Several threads file, look up and remove disjoint ranges of handles, and at the end every range must be gone while a set of handles filed beforehand is still present. Running it under a thread checker matters more than timing it. The gain itself depends on core count and load, so it should be measured with a benchmark at several thread counts and not asserted in a unit test.

@@ -92,13 +92,24 @@
       : table(new (std::nothrow) ZEPSysSimpleHashTable(buckets, h, c)) {}
 };
 
-// The request handles the drivers hold open: each request files its handle
-// when it is opened and takes it out when it is closed. An open table of
-// the handle values (linear probing; a removal moves the entries after it
-// back, so no marks of removed entries pile up): neither step allocates or
-// walks a chain, however many requests are open at once.
-class HandleSet {
+// How a handle value is spread over the shards of a HandleSet and the slots
+// of a shard. Handle values are often close together: Fibonacci hashing
+// spreads them, best in the top bits of the product. The top
+// kHandleShardBits bits choose the shard, the bits below them the slot.
+constexpr unsigned kHandleShardBits = 4;
+
+inline uint64_t SpreadHandle(uintptr_t v) { return static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15ull; }
+
+// One shard of a HandleSet, with a lock and cache lines of its own. An open
+// table of the handle values (linear probing; a removal moves the entries
+// after it back, so no marks of removed entries pile up): no step walks a
+// chain, and only an insertion that has to enlarge the table allocates.
+class alignas(64) HandleShard {
  public:
+  // Makes the first table, so that the first requests need not. Without
+  // room for it the shard stays empty and Insert tries again.
+  HandleShard() { Grow(); }
+
   // 1 filed, 0 filed already, -1 no room to file it, -2 no room for any
   // table.
   int Insert(HINTERNET handle) {
@@ -121,32 +132,7 @@
 
   void Remove(HINTERNET handle) {
     ZEPHttpBriefLock<kt7::Mutex> lock(mutex_);
-    RemoveHeld(reinterpret_cast<uintptr_t>(handle));
-  }
-
-  // Each of the handles (null ones skipped), under one lock.
-  void RemoveAll(const std::vector<HINTERNET>& handles) {
-    ZEPHttpBriefLock<kt7::Mutex> lock(mutex_);
-    for (HINTERNET h : handles)
-      if (h) RemoveHeld(reinterpret_cast<uintptr_t>(h));
-  }
-
-  bool Contains(HINTERNET handle) {
-    ZEPHttpBriefLock<kt7::Mutex> lock(mutex_);
-    return Find(reinterpret_cast<uintptr_t>(handle)) != kNone;
-  }
-
-  void Clear() {
-    ZEPHttpBriefLock<kt7::Mutex> lock(mutex_);
-    std::fill(slots_.begin(), slots_.end(), uintptr_t{0});
-    used_ = 0;
-  }
-
- private:
-  static constexpr size_t kNone = ~size_t{0};
-
-  void RemoveHeld(uintptr_t v) KT7_REQUIRES(mutex_) {
-    size_t hole = Find(v);
+    size_t hole = Find(reinterpret_cast<uintptr_t>(handle));
     if (hole == kNone) return;
     slots_[hole] = 0;
     --used_;
@@ -163,10 +149,24 @@
     }
   }
 
+  bool Contains(HINTERNET handle) {
+    ZEPHttpBriefLock<kt7::Mutex> lock(mutex_);
+    return Find(reinterpret_cast<uintptr_t>(handle)) != kNone;
+  }
+
+  void Clear() {
+    ZEPHttpBriefLock<kt7::Mutex> lock(mutex_);
+    std::fill(slots_.begin(), slots_.end(), uintptr_t{0});
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kNone = ~size_t{0};
+
   size_t Home(uintptr_t v) const KT7_REQUIRES(mutex_) {
-    // Handle values are often close together: Fibonacci hashing spreads
-    // them over the table.
-    return static_cast<size_t>((static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15ull) >> shift_) & mask_;
+    // The bits that chose the shard are the same for all its handles: they
+    // are shifted out, or every probe would start at the same few slots.
+    return static_cast<size_t>((SpreadHandle(v) << kHandleShardBits) >> shift_) & mask_;
   }
 
   size_t Find(uintptr_t v) const KT7_REQUIRES(mutex_) {
@@ -198,10 +198,43 @@
   }
 
   kt7::Mutex mutex_;
-  std::vector<uintptr_t> slots_ KT7_GUARDED_BY(mutex_);  // 0: free; a power of two long (or empty)
+  std::vector<uintptr_t> slots_ KT7_GUARDED_BY(mutex_);  // 0: free; a power of two long (empty: no room yet)
   size_t used_ KT7_GUARDED_BY(mutex_) = 0;
   size_t mask_ KT7_GUARDED_BY(mutex_) = 0;
   unsigned shift_ KT7_GUARDED_BY(mutex_) = 64;
+};
+
+// A set of handles the drivers hold open: each is filed when it is opened
+// and taken out when it is closed. Every request of every driver comes
+// here, so the set is split into shards by handle value: calls for
+// different handles seldom meet on one lock. No call holds two of them.
+class HandleSet {
+ public:
+  // The answers of HandleShard::Insert. A handle always goes to the same
+  // shard, so one filed already is found there.
+  int Insert(HINTERNET handle) { return ShardOf(handle).Insert(handle); }
+
+  void Remove(HINTERNET handle) { ShardOf(handle).Remove(handle); }
+
+  // Each of the handles (null ones skipped), one after another.
+  void RemoveAll(const std::vector<HINTERNET>& handles) {
+    for (HINTERNET h : handles)
+      if (h) Remove(h);
+  }
+
+  bool Contains(HINTERNET handle) { return ShardOf(handle).Contains(handle); }
+
+  // One shard after another: a handle filed meanwhile may stay or go.
+  void Clear() {
+    for (HandleShard& shard : shards_) shard.Clear();
+  }
+
+ private:
+  HandleShard& ShardOf(HINTERNET handle) {
+    return shards_[SpreadHandle(reinterpret_cast<uintptr_t>(handle)) >> (64 - kHandleShardBits)];
+  }
+
+  HandleShard shards_[size_t{1} << kHandleShardBits];
 };
 
 // Built on first use, never freed: WinInet's threads and late clean-ups may
